The descriptor walk can be cancelled from another thread, and it is meant to say so with its own error. The walks these tests make through their shared helper give it no flag, so nothing there shows that a set flag ends the walk. Add coverage for this: over thousands of descriptors, a walk whose flag is already set must report that it was cancelled, and a walk whose flag is not set must still see the socket, both before and after a cancelled one. Otherwise a cancelled walk could pass for one that found nothing.

The fixture's `walk` helper calls `drelk::walk_descriptors` with `nullptr` as its third argument, which is the cancel flag. It then expects the error to be 0 and returns what was seen. A test that goes through this helper therefore always runs a walk that nobody can stop. The function promises `-ECANCELED` when another thread sets the flag, and it looks at the flag every few hundred descriptors. That promise deserves a test of its own, next to the one on where the socket sits.

The failure that worries me is a quiet one. If the walk stopped on a set flag but returned 0, the caller would get a `Walked` whose `socket` is false, which looks the same as a complete walk that found no such socket. The file's opening comment already says that a walk made from wrong types must fail rather than see nothing. Being told to stop belongs under the same rule, so I extend that sentence to cover it.

The walk only looks at the flag now and then, so the test has to give it enough to pass. I use a child that holds 5000 descriptors of `/dev/null`, which is many times a few hundred. `holding` already returns null when the child cannot open everything, so the child's function returns false at the first `open` that fails, and the test then skips with a message about the limit. The child raises its own soft limit to the hard one. That keeps the test process's limit as it was, with nothing to restore if an assertion ends the test early.

I set the flag before the walk starts instead of from a second thread during it. A thread that sets it midway would race with the end of the walk: on a fast machine the walk could finish first and rightly return 0, so the test could accept either result and would prove little. A flag that is already set is the same condition at the first look, and it has one right answer. The moment of setting it during a walk stays untested, and I accept that.

For the cancelled walk I ask for `absent` and not for the socket's inode. A walk that finds what it wants might have grounds to end before it looks at the flag, and I don't want the check to depend on that. With an inode that no descriptor should have, only the flag can cut the walk short. It is also the case where a cancelled walk and an empty one are easiest to confuse.

With `cancel` false, the walk for the socket's inode must return 0 and set `socket`, just as it should with `nullptr`. With `cancel` true, the walk for `absent` must return `-ECANCELED`. Today the helper can only pass `nullptr`, so the second situation never arises through it. A `walk_descriptors` that ignored its flag would return 0 there, and the new comparison would fail on 0 against `-ECANCELED`.

The unset flag is checked twice, once before the cancelled walk and once after it. The first check catches a walk that takes the mere presence of a flag as a request to stop. The second clears the same flag and walks again, which catches a cancelled walk that leaves something behind to spoil the next one. Both need error 0 and a socket that is seen, which is what the helper is for, so I give it an optional `cancel` parameter that defaults to `nullptr`. Calls with two arguments keep their meaning. The cancelled walk calls `walk_descriptors` directly, because the helper would report its error as a failure.

The only other thing needed is `<atomic>`, since the test now declares a `std::atomic<bool>` itself and should not lean on another header for it. The test makes no claim about what `stopped` holds after cancellation: the error is the contract, and a partial result is not something to pin down. It runs under the same fixture, so it should skip wherever the fixture finds that the kernel cannot walk descriptors.

@@ -2,10 +2,12 @@
  * The kernel's own walk of every descriptor, asked directly: it must see
  * the socket wherever it sits among the descriptors, past the walk's
  * pauses too, and a namespace only a descriptor keeps; and where the types
- * it is made from say wrong, it must fail rather than see nothing.  Where
- * the kernel has its types and the task_file iterator, a walk that cannot
- * be made is a failure: only a kernel without them is skipped.
- */
+ * it is made from say wrong, or where it is told to stop, it must fail
+ * rather than see nothing.  Where the kernel has its types and the
+ * task_file iterator, a walk that cannot be made is a failure: only a
+ * kernel without them is skipped.
+ */
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -95,11 +97,12 @@
 		if (!why.empty())
 			GTEST_SKIP() << why;
 	}
-	/* Walks; this kernel can. */
-	drelk::Walked walk(std::uint32_t inode, const std::vector<ino_t> *known)
+	/* Walks; this kernel can, and cancel, where there is one, is not set. */
+	drelk::Walked walk(std::uint32_t inode, const std::vector<ino_t> *known,
+	    const std::atomic<bool> *cancel = nullptr)
 	{
 		drelk::Walked w;
-		int error = drelk::walk_descriptors(inode, known, nullptr, w);
+		int error = drelk::walk_descriptors(inode, known, cancel, w);
 		EXPECT_EQ(error, 0) << std::strerror(-error);
 		return w;
 	}
@@ -127,6 +130,41 @@
 	}
 	EXPECT_FALSE(walk(absent, nullptr).socket);
 	setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+/*
+ * A walk told to stop says so, and not that it saw nothing: so many
+ * descriptors make it look at the flag.  One that is not set changes
+ * nothing, before a walk was stopped and after.
+ */
+TEST_F(DescriptorWalk, StopsWhereItIsCancelled)
+{
+	constexpr int passed = 5000;
+	auto holder = holding([](std::vector<Fd> &many) {
+		rlimit l;
+		if (getrlimit(RLIMIT_NOFILE, &l) != 0)
+			return false;
+		l.rlim_cur = l.rlim_max;
+		setrlimit(RLIMIT_NOFILE, &l);
+		for (int i = 0; i < passed; i++) {
+			many.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+			if (!many.back())
+				return false;
+		}
+		return true;
+	});
+	if (holder == nullptr)
+		GTEST_SKIP() << "the limit on descriptors allows no " << passed << " in one process";
+	Fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+	ASSERT_TRUE(s);
+
+	std::atomic<bool> cancel{false};
+	EXPECT_TRUE(walk(inode_of(s), nullptr, &cancel).socket);
+	cancel = true;
+	drelk::Walked stopped;
+	EXPECT_EQ(drelk::walk_descriptors(absent, nullptr, &cancel, stopped), -ECANCELED);
+	cancel = false;
+	EXPECT_TRUE(walk(inode_of(s), nullptr, &cancel).socket);
 }
 
 /* Only one not known counts: the walk's own namespace, ours, never does. */
